The placeholder session source relies on bare literals whose meaning the reader has to work out. The peripheral list event name is spelled out in both message handlers. The attribute ids whose data is not sent to the service appear as two raw numbers inside a packed condition. SendMessageToDevice and UnRegisterAttributeChangeHandler return plain integers that are really Status codes.

Please make these places say what they mean, so that whoever writes the real event and report sources can read the rules straight from the code. Behaviour must stay exactly the same, including every returned number and which attributes are forwarded.

The handlers here are short, but several of them state their rules only as literals. OnPublicMessage and OnPrivateMessage both compare the event with the text "peripheralList", and OnPrivateMessage also compares it with "access". OnUpdateVAttribute packs three unrelated reasons for dropping an update into one line, and the last reason is a parenthesised range from 65023 to 65027 with no explanation. SendMessageToDevice returns -1, and UnRegisterAttributeChangeHandler returns 0 or 1 from a conditional expression. None of this is wrong at run time, but the reader has to reconstruct the intent each time.

The attribute range matters most. The condition returns early when status is not Status::OK, when IsServed is false, or when the attribute lies in the range with both ends included. The first two reasons concern the update and the device, while the third is a fixed rule about which attributes are withheld from the service. I want that rule in a small predicate with two named bounds, and a return of its own in the handler. The code does not say what these attributes are for, so I name them only by what happens to them: they are withheld. A more specific name would be a guess.

The integer results are really Status values in disguise. Status defines OK as 0, NOT_FOUND as 1 and FAIL as -1, and its numbers are documented as never changing. Tests of the session already compare a SendMessageToDevice result with static_cast<int>(Status::NOT_ALLOWED), so the int return type is being read as a status code. Casting the enumerators therefore gives the same numbers and tells the reader what they stand for. Changing the return types to Status would be cleaner still, but the declarations are in the header and callers compare with plain integers, so the signatures stay as they are.

I keep the new names in an unnamed namespace at the top of this source instead of adding members to HubSynod. The comment above the namespace says to delete this file when the real sources replace it, so names used only here should disappear with it. A table from event name to handler would be another way to tidy the two message functions, but that is too much machinery for two events. Two string constants and an else-if in OnPrivateMessage are enough. The else-if changes no outcome, because one event string cannot equal both names.

Example values confirm that the range is preserved. For a served device with Status::OK, attribute 65023 is dropped today, because it is at least 65023 and at most 65027; the predicate returns true for it, so it is still dropped. Attribute 65028 fails the upper comparison today and goes on to build the payload, and the predicate returns false for it, so the same payload is built. The check order also stays: status first, then IsServed, then the range.

The handler registration gets the same treatment. The emplace call and the choice of status share one expression today, so I store the outcome in a named bool before choosing between Status::OK and Status::ALREADY. If a handler is registered for 65009 and then removed twice, the present code returns 0 and then 1. With the named result, erase reports one removed entry and then none, which gives Status::OK and Status::NOT_FOUND, again 0 and 1 after the cast. A second registration for the same id still leaves the first handler in place, since emplace does not overwrite.

Existing checks for registration already expect OK, ALREADY, 0 and 1, and they should hold unmodified. If I were to add one more check, it would pin the edges of the withheld range: 65022 and 65028 are forwarded, while 65023 and 65027 are not. An off-by-one there would silently change what the service receives. No caller has to change, because every signature and every returned value remains the same.

@@ -8,20 +8,40 @@
 // nothing. Delete this file when the real event and report sources replace it.
 namespace velto {
 
+namespace {
+
+// The events from the service that are handled here; all others are ignored.
+constexpr char kPeripheralListEvent[] = "peripheralList";
+constexpr char kAccessEvent[] = "access";
+
+// Data of the attributes in this range (both ends included) is not sent to the service.
+constexpr unsigned kFirstWithheldAttribute = 65023;
+constexpr unsigned kLastWithheldAttribute = 65027;
+
+bool IsWithheldAttribute(unsigned attribute) {
+  return attribute >= kFirstWithheldAttribute && attribute <= kLastWithheldAttribute;
+}
+
+}  // namespace
+
 void HubSynod::OnPublicMessage(int, int, const std::string& event, json_object* data) {
-  if (event == "peripheralList") HandlePeripheralList(data);
+  if (event == kPeripheralListEvent) HandlePeripheralList(data);
 }
 
 void HubSynod::OnPrivateMessage(int, const std::string& event, json_object* data) {
-  if (event == "peripheralList") HandlePeripheralList(data);
-  if (event == "access") HandleAccessResponse(data);
+  if (event == kPeripheralListEvent) {
+    HandlePeripheralList(data);
+  } else if (event == kAccessEvent) {
+    HandleAccessResponse(data);
+  }
 }
 
 void HubSynod::OnConnect(const std::string&, bool, int, int) {}
 
 void HubSynod::OnUpdateVAttribute(const std::string& deviceId, unsigned attribute,
                                   const std::vector<unsigned char>& data, Status status) {
-  if (status != Status::OK || !IsServed(deviceId) || (attribute >= 65023 && attribute <= 65027)) return;
+  if (status != Status::OK || !IsServed(deviceId)) return;
+  if (IsWithheldAttribute(attribute)) return;
   JsonPtr payload = Json::NewObject();
   Json::SetInt64(payload.get(), "channelId", attribute);
   Json::SetString(payload.get(), "data", Utils::Data2Hex(data));
@@ -53,14 +73,18 @@
                                const std::string&) {}
 Status HubSynod::ClaimDevice(const std::string&, unsigned short) { return Status::NOT_SUPPORTED; }
 Status HubSynod::SendPeripheralModeChange(const std::string&, bool) { return Status::NOT_SUPPORTED; }
-int HubSynod::SendMessageToDevice(const std::string&, const std::string&, const std::string&) { return -1; }
+int HubSynod::SendMessageToDevice(const std::string&, const std::string&, const std::string&) {
+  return static_cast<int>(Status::FAIL);
+}
 
 Status HubSynod::RegisterAttributeChangeHandler(int attributeId, std::shared_ptr<IAttributeChangeHandler> handler) {
-  return mAttributeChangeHandlers.emplace(attributeId, std::move(handler)).second ? Status::OK : Status::ALREADY;
+  const bool added = mAttributeChangeHandlers.emplace(attributeId, std::move(handler)).second;
+  return added ? Status::OK : Status::ALREADY;
 }
 
 int HubSynod::UnRegisterAttributeChangeHandler(int attributeId) {
-  return mAttributeChangeHandlers.erase(attributeId) != 0 ? 0 : 1;
+  const bool removed = mAttributeChangeHandlers.erase(attributeId) != 0;
+  return static_cast<int>(removed ? Status::OK : Status::NOT_FOUND);
 }
 
 }  // namespace velto
